The value label cases for the compound track bar cannot state a range. They all run in the track bar's default range, and the only clamping they check is at the upper end. Let a case give its own minimum and maximum, and cover the lower end, a negative value and a step that overshoots the maximum. Also check what happens when the maximum drops below the current value, for both the compound track bar and the compound number box, because the two inner controls react differently. Existing cases must keep their present expectations.

The label table describes a case by frequency, digit count, suffix, value and expected label. The test body applies these to a fresh `ToxCompoundTrackBar` and compares the label's text. Nothing in `TrackLabelCase` mentions a range, so every row works between the defaults, which are 0 and 100. The only clamping row is `ClampedToMax`, where 250 becomes "100". A fault at the lower end, or one that appears only with a range other than the default, would pass this table unnoticed.

The label is meant to show what the inner track bar kept, and the range is half of what decides that. The track bar rounds a value to `Frequency` first and then keeps it within its bounds. With a maximum of 100 and the steps used today, no row can tell that order from the reverse one. A range that is not a multiple of the step makes the order observable.

I give `TrackLabelCase` two more members, `min` and `max`, at the end of the struct with the defaults 0 and 100. The existing rows then compile as they stand and keep their meaning, since they set the range the track bar already has. The alternative is a second parameterised suite for ranges, but it would repeat the body and the naming lambda for the sake of two setter calls. Putting the members before `label` would force a change to every row for no benefit.

The test body sets the minimum, then the maximum, then the frequency, and it leaves the value for last. The minimum goes before the maximum because `SetMax` measures itself against `Min`, while `SetMin` leaves the value as it is. The digit count is still set before the value, so a row with a digit count other than the default 2 rewrites its label even when clamping leaves the value where it already was. That matters for the lower end: -5 clamps to 0, which is also the starting value, so I give that row zero digits and expect "0".

Two rows show the difference in numbers. With no frequency, one digit and the value 3, the present body has no means of raising the minimum, so the label would read "3.0". With a minimum of 10 the bar keeps 10 and the label reads "10.0". With step 10 and the value 28, the present body would show "30", because 30 fits under 100. With a maximum of 25 the value is rounded to 30 and then cut to 25, so the label reads "25". Clamping first would leave 25 to be rounded to a multiple of 10, which could never give that text.

The negative row uses -20.5 between -50 and 50 with one digit. The value is inside its range and is exactly representable as a float, so the expected "-20.5" does not depend on how a tie or a binary fraction is rounded. It pins the sign in the label and shows that a minimum below zero really takes effect, because under the default minimum the same value would end at 0.

The table sets the range before the value, so it cannot show what happens when the range shrinks around a value that is already there. That needs its own test. `SetMax` pulls the value back without events, so I set 80, lower the maximum to 40, and expect `Value()` to be 40 with no `OnChange` from the compound. A later `SetValue(25)` lies inside the new range and must fire exactly one `OnChange`, which also proves that the handler was connected while the count stayed at 0.

The label needs care in that test. Since the pull-back is silent, the compound is probably not told about it, and the label may still show the old number right after `SetMax`. I do not want to pin that state either way. `SetDecimalDigits(1)` rewrites the label at once, so I check for "40.0" after that call, where the result is well defined, and then for "25.0" after the next value.

The number box deserves the contrasting case, because its range setters only store and the next value set is the one that gets clamped. With the range -5 to 50, 42 is accepted. Lowering the maximum to 20 must leave 42 in place, then `SetValue(30)` gives 20 and `SetValue(-9)` gives -5. I use 30 rather than repeating 42, so the check does not rely on what happens when the same number is set twice. I compare values only and leave the box's text alone, since its format depends on the value type.

The comments next to the table have to follow. The one above the parameterised test lists what is set before the value, so it should mention the range, and the one that traces the rows should explain the new numbers. The library itself needs no change, because these checks state behaviour that the controls' declarations already promise.

@@ -29,6 +29,9 @@
   const char16_t* suffix;
   float value;
   const char16_t* label;
+  // The inner track bar's range; a row that leaves it out gets the track bar's default range.
+  float min = 0;
+  float max = 100;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -39,11 +42,14 @@
 class CompoundTrackLabel : public ControlInputScene,
                            public ::testing::WithParamInterface<TrackLabelCase> {};
 
-// Frequency, digits and suffix are set before the value, so the label is built from the value the
-// inner track bar kept after its own rounding and clamping, not from the number passed in.
+// Range, frequency, digits and suffix are set before the value, so the label is built from the
+// value the inner track bar kept after its own rounding and clamping, not from the number passed
+// in.
 TEST_P(CompoundTrackLabel, ShowsTheValueTheTrackBarKept) {
   const TrackLabelCase& c = GetParam();
   auto& bar = Add<ToxCompoundTrackBar>({10, 10, 210, 30});
+  bar.TrackBar()->SetMin(c.min);
+  bar.TrackBar()->SetMax(c.max);
   bar.TrackBar()->SetFrequency(c.frequency);
   bar.SetDecimalDigits(c.decimal_digits);
   bar.SetSuffix(c.suffix);
@@ -53,14 +59,20 @@
 
 // The rows trace as follows. With no frequency, 0.5 shows as "0.50". Frequency 1 keeps 5 whole, so
 // "5px" drops the two decimals. Step 2 turns 3 into 4. Step 0.25 turns 0.4 into 0.5, shown with
-// one digit as "0.5%". 250 is clamped to 100. Each row's name becomes the test name.
+// one digit as "0.5%". 250 is clamped to 100 and -5 to 0. The last three rows bring their own
+// range: 3 is lifted to the minimum 10, -20.5 is kept between -50 and 50, and step 10 rounds 28
+// to 30 before the maximum cuts it to 25. Each row's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Values, CompoundTrackLabel,
     ::testing::Values(TrackLabelCase{"DecimalsWithoutFrequency", 0, 2, u"", 0.5f, u"0.50"},
                       TrackLabelCase{"WholeFrequencyTruncatesWithSuffix", 1, 2, u"px", 5, u"5px"},
                       TrackLabelCase{"RoundedToAWholeStep", 2, 2, u"", 3, u"4"},
                       TrackLabelCase{"RoundedToAFractionalStep", 0.25f, 1, u"%", 0.4f, u"0.5%"},
-                      TrackLabelCase{"ClampedToMax", 0, 0, u"", 250, u"100"}),
+                      TrackLabelCase{"ClampedToMax", 0, 0, u"", 250, u"100"},
+                      TrackLabelCase{"ClampedToMin", 0, 0, u"", -5, u"0"},
+                      TrackLabelCase{"ClampedToACustomMin", 0, 1, u"", 3, u"10.0", 10},
+                      TrackLabelCase{"NegativeInItsRange", 0, 1, u"", -20.5f, u"-20.5", -50, 50},
+                      TrackLabelCase{"ClampedAfterRounding", 10, 0, u"", 28, u"25", 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no frequency the label uses two decimals, so 1.5 shows as "1.50". Each of the digit and
@@ -73,6 +85,24 @@
   EXPECT_EQ(bar.ValueLabel()->Text(), u"1.5");
   bar.SetSuffix(u" px");
   EXPECT_EQ(bar.ValueLabel()->Text(), u"1.5 px");
+}
+
+// A maximum below the current value pulls the value back without an OnChange. The label is checked
+// after the digit count changes, because that rewrites it from the value the track bar then has.
+// A value inside the new range fires OnChange once, as usual.
+TEST_F(Compound, LoweringTheMaximumPullsTheValueBackWithoutOnChange) {
+  auto& bar = Add<ToxCompoundTrackBar>({10, 10, 210, 30});
+  bar.SetValue(80);
+  int changes = 0;
+  bar.OnChange = [&](ToxObject*) { ++changes; };
+  bar.TrackBar()->SetMax(40);
+  EXPECT_EQ(bar.Value(), 40);
+  bar.SetDecimalDigits(1);
+  EXPECT_EQ(bar.ValueLabel()->Text(), u"40.0");
+  EXPECT_EQ(changes, 0);
+  bar.SetValue(25);
+  EXPECT_EQ(bar.ValueLabel()->Text(), u"25.0");
+  EXPECT_EQ(changes, 1);
 }
 
 // The click lands at 80% of the track's width, at its vertical middle. With frequency 1 the value
@@ -161,6 +191,22 @@
   EXPECT_EQ(box.Value(), -1);
 }
 
+// Unlike the track bar, the inner number box only stores a new range: 42 stays when the maximum
+// drops to 20, and the next values are clamped to 20 and to -5.
+TEST_F(Compound, NumberBoxAppliesANewRangeToTheNextValue) {
+  auto& number = Add<ToxCompoundNumberBox>({10, 10, 210, 31});
+  number.NumberBox()->SetMin(-5);
+  number.NumberBox()->SetMax(50);
+  number.SetValue(42);
+  EXPECT_EQ(number.Value(), 42);
+  number.NumberBox()->SetMax(20);
+  EXPECT_EQ(number.Value(), 42);
+  number.SetValue(30);
+  EXPECT_EQ(number.Value(), 20);
+  number.SetValue(-9);
+  EXPECT_EQ(number.Value(), -5);
+}
+
 // Each compound's SetValue writes into its inner control: a text, a float once the number box
 // takes floats, and a colour parsed from a string such as "#80FF0000" into 0x80FF0000. A string
 // that does not parse throws ToxPropertyError and leaves the earlier colour in place.
